When a clerk edits salary changes in the change dialog and another workstation has meanwhile deleted one of those changes or given it another date, the save loses that edit without a word. The other edits are written, the save ends normally, and the clerk believes that the new amounts are stored. Saving must instead fail with a database error that the clerk can understand. It should name the dates of all edited changes that are gone, and nothing from that save may be written. Saves whose changes are all still there must work as before, including swapped dates.

saveEditedChanges writes in two passes. The first pass moves each edited row from its storedDate to a placeholder date counted from 1000-01-01. The second pass finds each row by that placeholder and gives it the new date and amounts. Both passes find rows through a WHERE clause on 员工编号 and 变动日期, and the first pass ignores what execute returns. An UPDATE that matches no row is not an error for the database, so an edit whose row has left the history simply does nothing.

That situation is easy to reach. The dialog reads an employee's changes, the clerk works on them for a while, and the history lock is taken only when the save begins. The lock keeps other workstations out during the save, but it cannot undo what they did between the dialog's reading and that moment. The storedDate of an edit can therefore be out of date by the time it is used as a key.

Take an employee with changes on 2024-03-01 and 2024-05-01, both edited in the dialog, while another workstation deletes the one of 2024-03-01. Under the present lines, the first UPDATE of the first pass matches nothing and the second moves 2024-05-01 to 1000-01-02. The second pass then looks for 1000-01-01, finds nothing, and updates only the other row. The save returns normally with one of the two edits lost. Under the new lines, the first UPDATE returns 0, so 2024-03-01 goes into the list gone, and a DbError naming that date is thrown before the second pass begins.

The same holds when the other workstation moves a change instead of deleting it. If 2024-05-01 has become 2024-05-15, an edit with storedDate 2024-05-01 matches nothing. At present its amounts vanish, and the row at 2024-05-15 keeps the other workstation's values. With the check, the clerk is told that the change of 2024-05-01 is no longer there. I do not try to guess that 2024-05-15 is the same change, because nothing in an EditedChange would prove it.

The first pass is the right place for the check, because it is the only one that looks rows up by the date the dialog read. Its UPDATE already answers the question through its row count, and cancelBatchByDate relies on the same return value of execute, so a separate SELECT per edit would only add work. Inserting the missing row again is the other obvious choice, but it would silently reverse a colleague's deletion. Returning a bool would not do either: the function returns void, and a caller that ignores a new result would leave the loss as silent as it is now.

A DbError suits the caller because saveEditedChanges already fails with one when an edited date falls on another change's date. The dialog therefore probably handles that type around the call, though I still have to check that it shows description() for a condition other than a unique violation. I use DbCondition::Other, since none of the specific conditions describes a vanished row. The throw leaves the function before commit, so the Transaction rolls back the rows already moved to placeholder dates.

I collect every missing date before throwing, so that a clerk with several stale edits learns about them all at once. The dates go through dateText, which gives the yyyy-MM-dd form used throughout the system. One side effect is that two edits with the same storedDate now fail as well, because the first one has already moved the row. Today the second of them is dropped silently, and the dialog should never produce such a pair, as an employee has at most one change per date. An empty list of edits never enters the loop and so cannot trigger the failure.

A test should store two changes, delete one through a second connection, and save edits of both. It should expect a DbError whose description contains the deleted date, and it should find the remaining change with its old date and amounts. A second case should have both edited changes missing and expect both dates in the description. A third should swap the dates of two existing changes and expect success, which guards the reason for the placeholder pass. The comment at the top of the file also gains the all-or-nothing rule, since the function now enforces it for vanished changes too.

@@ -4,7 +4,9 @@
  * derives the current amounts through derive. derive copies the latest change's four amounts into
  * 工资表 with one UPDATE whose correlated subqueries pick each employee's newest 变动日期. The writing
  * functions open their own Transaction and commit only at the end. deriveAllSalaries and
- * UpdateMaintable run inside whatever transaction the caller holds. Reading helpers fill the
+ * UpdateMaintable run inside whatever transaction the caller holds. saveEditedChanges writes every
+ * edit it is given or none: an edit whose change has left the history meanwhile, deleted or moved to
+ * another date by another workstation, fails the whole save with a DbError. Reading helpers fill the
  * change dialog's panel and parse what a person types.
  */
 #include "salary/salary_records.h"
@@ -16,6 +18,8 @@
 #include "data/dates.h"
 #include "data/db_error.h"
 #include "data/result_set.h"
+
+#include <QStringList>
 
 namespace pelora::salary {
 
@@ -87,6 +91,18 @@
                           {employeeNo, date, a.basic, a.post, a.level, a.other, a.total()}));
 }
 
+// The failure of a save whose edited changes are no longer in the history; `dates` are the dates
+// they had when the dialog read them.
+data::DbError changesGone(const QStringList &dates)
+{
+    // No engine refused anything here, an UPDATE that finds no row is no error to it: the condition
+    // is Other, and the description alone tells the clerk what happened.
+    return data::DbError(data::DbCondition::Other,
+                         QStringLiteral("以下日期的工资变动已不存在，可能已被其他工作站删除或改了日期：%1。"
+                                        "本次修改没有保存，请重新打开窗口核对后再修改。")
+                             .arg(dates.join(QStringLiteral("、"))));
+}
+
 void deriveOne(data::Connection &c, const QString &employeeNo)
 {
     derive(c, QStringLiteral("工资表.员工编号 = ?"), {employeeNo});
@@ -221,9 +237,20 @@
     // Two edits may swap dates: every edited row moves aside first (to a
     // date no change has), then takes its new date.
     const QDate aside(1000, 1, 1);
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        c.execute(data::Query("UPDATE 工资变动表 SET 变动日期 = ? WHERE 员工编号 = ? AND 变动日期 = ?",
-                              {aside.addDays(static_cast<qint64>(i)), employeeNo, edits[i].storedDate}));
+    // The stored dates are those the dialog read, before the lock was taken: another workstation may
+    // have deleted or moved a change since. Such an edit finds no row to move; all of them are
+    // collected, so that the clerk is told of every one at once.
+    QStringList gone;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const qint64 moved = c.execute(
+            data::Query("UPDATE 工资变动表 SET 变动日期 = ? WHERE 员工编号 = ? AND 变动日期 = ?",
+                        {aside.addDays(static_cast<qint64>(i)), employeeNo, edits[i].storedDate}));
+        if (moved == 0)
+            gone.append(data::dateText(edits[i].storedDate));
+    }
+    // Thrown before commit: the rows already moved aside go back to their dates.
+    if (!gone.isEmpty())
+        throw changesGone(gone);
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const EditedChange &e = edits[i];
         c.execute(data::Query("UPDATE 工资变动表 SET 变动日期 = ?, 基本工资 = ?, 岗位工资 = ?, 级别工资 = ?, "
